When a test arranges a failure or an action for a call on the fake USB camera and misspells the call's name, nothing happens. `fail("claim1", ...)` or `before("open", ...)` is stored, never matches, and the test goes on as if it had been set up, possibly passing without exercising anything. A name that can never take effect should be refused at once with `std::invalid_argument`, and the message should quote the name and say which names are accepted. This applies to `fail` and `before`. Correctly spelled names must keep working as they do today.

The camera identifies calls by text. `fail` pushes the caller's string into `failures_`, and `before` uses the caller's string as the index into `actions_`. Neither looks at what the string says. The other half of the match is built by the camera itself: `change` joins its word and the interface number with a space, `setAlternate` does the same with "alternate ", `requestCall` produces "request 1 2", and `open` asks `take` for "open". An arranged failure has an effect only if the two spellings agree to the character.

So a typing error in a test is silent. The failure sits in `failures_`, no call ever asks for it, and the operation proceeds normally. In a fake this is worse than in ordinary code, because a test that checks "the program survives a busy interface" may pass without the interface ever having been busy. The person who wrote the test has no sign that the setup did nothing.

Take `fail("claim1", ErrorCode::busy)` with the space forgotten. Under the present lines the entry is stored under "claim1". When `claimInterface(1)` runs, `change` builds "claim 1", which is a different string, so the claim is judged only by who holds the interface. Under the new lines `fail` throws `std::invalid_argument` before it stores anything, and the text quotes "claim1" and goes on with open, detach N, attach N, claim N and the remaining forms.

The second example is `before("open", action)`. Here the word is spelled correctly, yet the action is still useless: `open` logs the call, counts it, notifies and asks `take`, but nothing in those lines looks for an action. Only `change` does that, for detach, attach, claim and release. The two functions therefore accept different sets of names, and a single yes or no per word is not enough. With the new lines `before("open", ...)` throws, while `fail("open", ...)` is accepted as before.

I describe the names in a small table, `callForms`. Each row has the word, how many numbers follow it, and whether an action can run before the call. `checkCall` searches the rows that suit the purpose, and if none fits, it builds the message from the same rows. Because the check and the message both come from the table, the message cannot recommend a name that the check would then refuse.

A table can drift away from the code that builds the names, and that would be a new source of silent trouble. For this reason the words become constants, and the handle's four interface operations, `open`, `setAlternate` and the request path all take them from there. `callName` replaces the separate string concatenations, including `requestCall`, so there is one place in these lines that decides how a word and its numbers are joined. The constants are `const char*` because `change` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly.

"submit" is the exception. Submitting a transfer asks `take("submit")` with its own literal in the code for transfers, and that code does not change here. The table needs the word all the same, since `fail("submit", ...)` is a documented use. I note beside the constants that this spelling has to agree with the other place. It still has to be checked that no other code asks `take` for a word missing from the table, because `fail` would now refuse it.

The numbers need as much care as the words. Interfaces, alternates, request codes and selectors are all `std::uint8_t` when a name is built, and `std::to_string` writes them without leading zeros. So "claim 256" and "alternate 05" can never match anything, although both look reasonable. `dropNumber` requires one space, then a value that `std::from_chars` can put into a `std::uint8_t`, and it refuses a leading zero unless the number is 0 itself. A minus sign is refused as well, since `from_chars` does not accept one for an unsigned type.

`fits` must also insist that nothing is left over. "open 1" starts with a known word but has a number too many, and "claim 1 " has a trailing space; both leave text behind and are refused. "request 1" fails in the other direction, because the second number is missing. A word that merely begins with a known one, such as "claims 1", fails at the first number, because the character after "claim" is not a space.

I considered checking at the end of a test instead, by reporting every stored failure that was never used. That would also catch misspellings, but it would object to setups that are legitimately unused, for example a failure that applies from some point on and is simply not reached. It would also need a moment at which to report, and the destructor is a poor place to throw. Refusing the name at the moment it is given points to the exact line of the test that is wrong, and it does not depend on what happens later.

Replacing the strings by an enumeration or a struct would make wrong words impossible to write, but it changes the signatures of `fail` and `before` and with them every test that uses them. The strings also have a virtue: those for `open`, detach, attach, claim and release are the same lines that `calls()` returns. An exception keeps both signatures and leaves correct names untouched. `std::invalid_argument` is a logic error, which is what a wrong test setup is, and it fails the test without tying the fake to a test framework.

The check runs before the lock is taken. It reads only its argument and constant data, so it needs no protection, and after a refusal neither `failures_` nor `actions_` has been touched. `failRequest` goes through `fail` and is therefore checked too, but it can never be refused: both of its numbers are `std::uint8_t`, so the name it builds always fits the request form.

Names that match today stay accepted, and the strings stored for them are the same characters as now. `callName(claimWord, {1})` gives "claim 1", `callName(alternateWord, {5})` gives "alternate 5", and a request with code 1 and selector 2 gives "request 1 2". What `change` records in the list of calls probably depends on that string as well, so keeping it identical matters beyond the matching.

A test should pin down both sides. For `fail`, each documented form is accepted, and "claim1", "claim 256", "claim 01", "open 1", "request 1" and the empty string throw. For `before`, "detach 1" and "claim 1" are accepted, while "open", "alternate 5" and "submit" throw. One further case is worth having: after a refused `fail`, the camera still behaves as if the call had never been made, and the message contains the offending name.

@@ -2,6 +2,13 @@
 #include "fake_usb_camera.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavelo::test {
@@ -23,10 +30,99 @@
     return (setup.requestType & directionIn) != 0;
 }
 
-// Builds the key that take() matches for control requests. Code 1 with selector 2 gives "request 1
-// 2". failRequest builds its key the same way, so the two always agree.
-std::string requestCall(unsigned code, unsigned selector) {
-    return "request " + std::to_string(code) + " " + std::to_string(selector);
+// The first words of the calls that fail() and before() can name. The camera builds its own names
+// from the same constants, so the two always agree. Only "submit" is also spelled out elsewhere,
+// where transfers are submitted, and must be the same there.
+constexpr const char* openWord = "open";
+constexpr const char* detachWord = "detach";
+constexpr const char* attachWord = "attach";
+constexpr const char* claimWord = "claim";
+constexpr const char* releaseWord = "release";
+constexpr const char* alternateWord = "alternate";
+constexpr const char* requestWord = "request";
+constexpr const char* submitWord = "submit";
+
+// How a call is named: its word, then so many numbers from 0 to 255, each after one space.
+struct CallForm {
+    const char* word;
+    std::size_t numbers;
+    bool hasAction; // an action given to before() runs ahead of it
+};
+
+// Every call here can fail. Those with an action are the ones that go through change().
+constexpr std::array callForms{
+    CallForm{openWord, 0, false},
+    CallForm{detachWord, 1, true},
+    CallForm{attachWord, 1, true},
+    CallForm{claimWord, 1, true},
+    CallForm{releaseWord, 1, true},
+    CallForm{alternateWord, 1, false},
+    CallForm{requestWord, 2, false}, // code and selector
+    CallForm{submitWord, 0, false},
+};
+
+// What a test wants to arrange for a call.
+enum class CallUse : std::uint8_t { failure, action };
+
+// Builds the name of a call. The word "request" with code 1 and selector 2 gives "request 1 2".
+std::string callName(std::string_view word, std::initializer_list<unsigned> numbers) {
+    std::string name(word);
+    for (const unsigned number : numbers)
+        name += " " + std::to_string(number);
+    return name;
+}
+
+// Takes a space and a number off the front of the text. False if they are not there exactly as
+// callName writes them: "256" and "01" are refused, because no call is ever named so.
+bool dropNumber(std::string_view& text) {
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+    std::uint8_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{}) return false;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (length > 1 && text.front() == '0') return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Whether the name has this form from its first character to its last.
+bool fits(const CallForm& form, std::string_view name) {
+    const std::string_view word = form.word;
+    if (!name.starts_with(word)) return false;
+    name.remove_prefix(word.size());
+    for (std::size_t i = 0; i < form.numbers; ++i) {
+        if (!dropNumber(name)) return false;
+    }
+    return name.empty();
+}
+
+bool allows(const CallForm& form, CallUse use) {
+    return use == CallUse::failure || form.hasAction;
+}
+
+// The names that can be used so, for people: "detach N, attach N, ...".
+std::string knownCalls(CallUse use) {
+    std::string known;
+    for (const CallForm& form : callForms) {
+        if (!allows(form, use)) continue;
+        if (!known.empty()) known += ", ";
+        known += form.word;
+        for (std::size_t i = 0; i < form.numbers; ++i)
+            known += " N";
+    }
+    return known;
+}
+
+// Throws std::invalid_argument for a name that could never take effect. Without this, a misspelled
+// name would leave a test running without the failure or the action that it is about.
+void checkCall(std::string_view name, CallUse use) {
+    const auto isMeant = [&](const CallForm& form) { return allows(form, use) && fits(form, name); };
+    if (std::ranges::any_of(callForms, isMeant)) return;
+    const std::string refusal =
+        use == CallUse::failure ? "no call that can fail is named \"" : "no call with an action is named \"";
+    throw std::invalid_argument(refusal + std::string(name) + "\"; there are " + knownCalls(use) +
+                                " (N: 0 to 255)");
 }
 
 // A success gets empty text and any other code gets a fixed sentence, so a test can check both the
@@ -56,19 +152,19 @@
     Error detachKernelDriver(std::uint8_t interface) override {
         // Succeeds only while the kernel driver holds the interface. Otherwise it gives invalid,
         // for example after a claim.
-        return camera_.change("detach", interface, Holder::driver, Holder::nobody, ErrorCode::invalid);
+        return camera_.change(detachWord, interface, Holder::driver, Holder::nobody, ErrorCode::invalid);
     }
     Error attachKernelDriver(std::uint8_t interface) override {
         // Succeeds only while nobody holds the interface. Otherwise it gives busy.
-        return camera_.change("attach", interface, Holder::nobody, Holder::driver, ErrorCode::busy);
+        return camera_.change(attachWord, interface, Holder::nobody, Holder::driver, ErrorCode::busy);
     }
     Error claimInterface(std::uint8_t interface) override {
-        return camera_.change("claim", interface, Holder::nobody, Holder::us, ErrorCode::busy);
+        return camera_.change(claimWord, interface, Holder::nobody, Holder::us, ErrorCode::busy);
     }
     void releaseInterface(std::uint8_t interface) override {
         // The result is dropped. Releasing an interface that we do not hold leaves its holder
         // unchanged, and the caller learns nothing.
-        camera_.change("release", interface, Holder::us, Holder::nobody, ErrorCode::invalid);
+        camera_.change(releaseWord, interface, Holder::us, Holder::nobody, ErrorCode::invalid);
     }
     ErrorCode setAlternate(std::uint8_t interface, std::uint8_t alternate) override {
         return camera_.setAlternate(interface, alternate);
@@ -109,10 +205,10 @@
 // "open" failure wins over gone.
 std::unique_ptr<UsbHandle> FakeUsbCamera::open(const UsbAddress& address, Error& error) {
     const std::lock_guard lock(mutex_);
-    calls_.emplace_back("open");
+    calls_.emplace_back(openWord);
     ++counts_.opened;
     changed_.notify_all();
-    error = errorOf(take("open"));
+    error = errorOf(take(openWord));
     if (error.code == ErrorCode::none && gone_) error = errorOf(ErrorCode::gone);
     if (error.code != ErrorCode::none) {
         ++counts_.closed;
@@ -176,7 +272,7 @@
         // Data is copied before ask fills it, so a read is logged with the bytes as the caller
         // gave them.
         requests_.push_back({setup, {data.begin(), data.end()}, patience});
-        const ErrorCode failure = take(requestCall(setup.request, selector));
+        const ErrorCode failure = take(callName(requestWord, {setup.request, selector}));
         if (failure != ErrorCode::none) return {failure};
         bend = bend_;
     }
@@ -194,7 +290,7 @@
         const std::lock_guard lock(mutex_);
         counts_.alternates.push_back(alternate);
         changed_.notify_all();
-        const ErrorCode failure = take("alternate " + std::to_string(alternate));
+        const ErrorCode failure = take(callName(alternateWord, {alternate}));
         if (failure != ErrorCode::none) return failure;
     }
     return ask({toInterface, setInterface, alternate, interface}, {}).code;
@@ -215,7 +311,7 @@
 // succeeds.
 Error FakeUsbCamera::change(const std::string& what, std::uint8_t interface, Holder from, Holder to,
                             ErrorCode otherwise) {
-    const std::string call = what + " " + std::to_string(interface);
+    const std::string call = callName(what, {interface});
     std::function<void()> action;
     {
         const std::lock_guard lock(mutex_);
@@ -248,18 +344,22 @@
     return found->code;
 }
 
-// Appends rather than replaces, so an earlier entry for the same call is used up first.
+// Appends rather than replaces, so an earlier entry for the same call is used up first. Throws
+// std::invalid_argument, and stores nothing, if no call that can fail has this name.
 void FakeUsbCamera::fail(const std::string& call, ErrorCode code, int times) {
+    checkCall(call, CallUse::failure);
     const std::lock_guard lock(mutex_);
     failures_.push_back({call, code, times});
 }
 
 void FakeUsbCamera::failRequest(std::uint8_t code, std::uint8_t selector, ErrorCode failure, int times) {
-    fail(requestCall(code, selector), failure, times);
-}
-
-// Replaces any earlier action for the same call.
+    fail(callName(requestWord, {code, selector}), failure, times);
+}
+
+// Replaces any earlier action for the same call. Throws std::invalid_argument for a call that runs
+// no action, such as "open", as well as for an unknown one.
 void FakeUsbCamera::before(const std::string& call, std::function<void()> action) {
+    checkCall(call, CallUse::action);
     const std::lock_guard lock(mutex_);
     actions_[call] = std::move(action);
 }
